When the HTML report says the estimate is over the budget, it names the budget but not the size of the excess. A task whose stack array is too small gets the bytes held and the bytes needed, and the reader has to subtract them. The report should state both differences: how many bytes the estimate is over the budget, and how many bytes the array is short. Where the compared figure is only a lower bound, the difference should read "at least". These are the numbers a user acts on when shrinking a program or enlarging an array.

In appendVerdictWords, the branch for verdict.exceeded writes "the estimate is over " and then calls appendBudget, so the only number in that clause is the budget itself. The reader learns that the run fails, but not whether it fails by two bytes or by two hundred. appendFree ends its clause with appendBudget and the word "free", so a passing estimate probably already gets its difference stated. The failing case, where the difference matters more, does not.

appendDanger has a milder form of the same gap. For StackFit::kTooSmall it prints arrayBytes, then "of the", then requiredBytes, and closes the item with "bytes it needs", with or without the stack margin. Both operands are there, but the result the user needs in order to enlarge the array is left to mental arithmetic.

I want each difference to be a real number of the page, not loose text. appendNumber accepts JSON pointers joined by " - ", so the excess can carry "/estimate/totalBytes - /budget/bytes", and the shortfall can carry the pointer of the required member minus the pointer of arrayBytes. Neither needs a new member in the JSON document. For the stack I use TaskStack::spareBytes, which is arrayBytes minus requiredBytes and is negative when the array is too small, so its negation is the shortfall. That keeps the subtraction in the one place that already defines it. For the budget I widen printedTotal to int64_t before subtracting, so the arithmetic does not happen in uint32_t.

Lower bounds need care. When needAtLeast is set, the need is printed with "at least" in front, and a difference taken from that need is a lower bound too. Printing a bare number there would claim more than the analysis knows. The same holds for an estimate that bound mode can only bound from below: if such a total is already over the budget, the real excess can be larger. The existing onlyAtLeast helper probably answers exactly that question for the estimate, so I reuse it. Both differences then share one small helper that writes the optional "at least", the number and the unit.

A total that wrapped around would make the excess meaningless. However, judgeBudget's contract says a wrapped total cannot be checked, and exceeded is true only when a proven estimate exceeds the budget. The exceeded branch should therefore never meet a wrapped total or a missing one, and I use appendNumber instead of appendNeed. Zero and negative differences should not occur either, because both branches are reached only when the limit is really broken. A difference of one is quite possible, so the helper writes "1 byte" in that case.

Take a budget of 256 and a printed total of 296 that is not a lower bound. The clause now reads "the estimate is over the budget of 256 bytes". It will read "the estimate is over the budget of 256 bytes by 40 bytes", and if the total is only a lower bound, "by at least 40 bytes". For a task whose array holds 40 bytes and must hold 65, the item now ends with "holds 40 of the 65 bytes it needs". It will continue with ", 25 bytes short". With a stack margin, the same suffix follows "with the stack margin".

I considered putting the amount first, as in "40 bytes over the budget", but placing it after the existing words keeps each sentence's opening as it is. Whatever appendVerdictWords adds about task stacks should still read well after "by 40 bytes". The branch for an estimate that cannot be checked gets no amount, since no trustworthy difference exists there.

Tests should pin the exceeded clause with its number and its data-json expression, both for an ordinary total and for a lower bound. For the stacks they should cover a plain shortfall, one with needAtLeast, one with a margin so that the pointer names requiredBytes, and an array exactly one byte short. Any existing expectation that matches either sentence through to its end still has to be checked, because both sentences get longer.

@@ -222,6 +222,15 @@
   out.append("</ul>\n");
 }
 
+// Appends the bytes by which a limit is missed: "N bytes", or "1 byte",
+// after "at least" when the figure beyond the limit is only a lower bound.
+void appendMissedBy(std::string& out, int64_t bytes, bool atLeast,
+                    std::string_view from) {
+  if (atLeast) out.append("at least ");
+  appendNumber(out, bytes, from);
+  out.append(bytes == 1 ? " byte" : " bytes");
+}
+
 // Appends "the budget of N bytes".
 void appendBudget(HtmlPage& page) {
   page.out.append("the budget of ");
@@ -244,6 +253,20 @@
   page.out.append(" free");
 }
 
+// Appends how far the estimate is over the budget, when it is proven over
+// it.
+void appendExcess(HtmlPage& page) {
+  page.out.append("the estimate is over ");
+  appendBudget(page);
+  page.out.append(" by ");
+  // The excess is the printed total minus the budget, taken in int64_t: a total of 296 and a
+  // budget of 256 gives 40. A total that is only a lower bound makes the excess one too.
+  appendMissedBy(page.out,
+                 int64_t{*printedTotal(page.analysis)} - *page.request.budget,
+                 onlyAtLeast(page.analysis),
+                 "/estimate/totalBytes - /budget/bytes");
+}
+
 // True when a reason of `kind` stands against the gate.
 bool hasReason(const BudgetVerdict& verdict, std::string_view kind) {
   // The scan stops at the first reason of the kind, so several reasons of one kind count once.
@@ -261,8 +284,7 @@
   // three estimate clauses below is written.
   const bool estimateFits = !verdict.exceeded && verdict.cannotCheck.empty();
   if (verdict.exceeded) {
-    out.append("the estimate is over ");
-    appendBudget(page);
+    appendExcess(page);
   } else if (!estimateFits) {
     out.append("the estimate cannot be checked against ");
     appendBudget(page);
@@ -331,17 +353,22 @@
     out.append("<strong class=\"bad\">too small</strong>, <code>");
     appendHtmlText(out, stack.array->name);
     out.append("</code> holds ");
-    appendNumber(out, *stack.arrayBytes,
-                 itemPointer("taskStarts", position, "arrayBytes"));
+    const std::string held = itemPointer("taskStarts", position, "arrayBytes");
+    const std::string required =
+        itemPointer("taskStarts", position, page.requiredMember());
+    appendNumber(out, *stack.arrayBytes, held);
     out.append(" of the ");
-    // needAtLeast adds "at least" when the need is only a lower bound. The closing words say
-    // whether the stack margin is included.
+    // needAtLeast adds "at least" when the need is only a lower bound, to the need and to the
+    // shortfall alike. The words after the need say whether the stack margin is included.
     if (stack.needAtLeast) out.append("at least ");
-    appendNumber(out, *stack.requiredBytes,
-                 itemPointer("taskStarts", position, page.requiredMember()));
+    appendNumber(out, *stack.requiredBytes, required);
     out.append(page.analysis.stackMargin.given()
-                   ? " bytes it needs with the stack margin</li>\n"
-                   : " bytes it needs</li>\n");
+                   ? " bytes it needs with the stack margin, "
+                   : " bytes it needs, ");
+    // spareBytes is negative for a too-small stack, so its negation is what the array lacks.
+    appendMissedBy(out, -stack.spareBytes(), stack.needAtLeast,
+                   required + " - " + held);
+    out.append(" short</li>\n");
     return;
   }
   // Any fit other than kFits and kTooSmall reaches this branch and shows the stack's problem text.
